Against a lone reference fighter, two monster groups count as one kind only when their stat blocks match character for character. Giving an ogre a different name or speed sends the request to the evaluator for several kinds, which does more work and may refuse, although the combat is the same. Monsters whose armour class, hit points and attacks in the chosen reach give the same odds against this fighter should be evaluated as one kind, whatever else their lines say. Recognising them must take only a small part of the work budget; beyond that, groups keep their own lines.

ExactOddsAt decides which evaluator answers a lone fighter's request. It walks the groups, skips those with a count of zero or less, and keeps oneKind true only while each statBlock equals the one before it as a string. If the strings agree, the request goes to ExactEncounter with the summed count. If any two differ, it goes to ExactGroups with every group as given.

The string comparison is safe but too strict. A stat block line carries a name, a speed, an initiative and attacks for both reaches, and the combat uses few of them. The monsters always strike first, so initiative plays no part, and only the attacks of the requested reach are made. Two lines that differ in a name therefore describe the same opponent, yet they lose the cheaper evaluator.

That matters because ExactEncounter only has to count monster-rounds, while ExactGroups builds a kernel for each kind and carries the damage the fighter has taken. The second is probably noticeably heavier for the same monsters, so it reaches the budget sooner. A refusal means the caller has to simulate, and a user who merely names one ogre "guard" gets a sampled figure where an exact one is within reach.

What ExactEncounter takes from a monster is narrow: the armour class the fighter strikes at, the odds of its hit points, and the odds of one round of its attacks against him, capped at his hit points. If those three agree for two lines, the computation cannot tell the lines apart. I put them in a small struct, CombatTraits, and note at ExactEncounter::Odds that the evaluation takes nothing else from the line, so that whoever adds an input later knows to extend the comparison.

An alternative is to compare the text after the name. It would catch a renamed ogre but not one with a different speed, and since the attribute keys are searched for in text, I would have to reason about names that happen to contain a key. Comparing parsed fields is another option, but it ties this code to the layout of the dice and the attacks. Comparing the resulting odds uses the same roll functions the evaluators already build on, and it follows directly from what the combat depends on.

The odds are compared with exact floating-point equality, through First() and Masses(). This errs on the safe side. Two lines that lead through the same arithmetic give identical values and are recognised. Two that are equal only in theory, for instance because their attacks are written in another order, may differ in the last bits, and then they simply keep their own lines as they do today. A tolerance could merge monsters that really differ, which I do not want.

Rather than a yes or no for the whole request, ShareAlikeLines gives a group the line of the first group with equal traits. If every group ends up with the same line, ExactEncounter takes them. If not, ExactGroups still benefits, because it reads each distinct stat block once and so has fewer kinds to work out. The order of the groups and their counts stay as given, so the slots are filled in the same order.

Take two groups at melee: two of "Ogre: AC 16; HD 4d8+8; Spd 30; Atk huge greatclub +8 (2d6+7)" and one of the same line with the name "Ogre guard" and Spd 40. Under the present lines the second iteration finds count equal to 2 and a different string, so oneKind becomes false and ExactGroups receives both lines. Under the new lines both have armour class 16 and the same two distributions, the guard takes the first line, and ExactEncounter is asked about 3 monsters.

If I add a third group of four kobolds to that request, the present code passes three distinct lines to ExactGroups. The new code passes three groups with two distinct lines. If instead the guard has AC 17, the traits differ in armorClass, nothing is shared, and the request goes to ExactGroups with its lines as written, exactly as now.

The comparison itself costs work, and this code promises to weigh work before doing it. ReadTraits therefore subtracts HitPointOddsWork and RoundOddsWork from an allowance before it computes anything, and returns no traits once the allowance is spent. The allowance is a tenth of budget.steps, set by kAlikeShare. I leave this work out of the evaluator's own budget: charging it would refuse mixed requests that just fit today. The cost is that a mixed request may take up to a tenth more weighed work than its budget.

When the allowance runs out, ShareAlikeLines returns and the remaining groups keep their lines. Whatever was shared before that is still correct, because each replacement stands on its own. A line that occurs several times is read only once, since its traits are remembered beside the line that replaces it. Requests with a single line do not enter this path at all, because OneLine is checked first, so the common case pays for a copy of the groups and string comparisons and reads no traits.

Some inputs need care. RoundOdds expects a cap of at least 1, so a fighter with no hit points left ends the sharing before any odds are read. A monster with no attack in the reach gets Distribution::Point(0) for its round. It cannot be confused with one that attacks, because a natural 20 always hits for at least 1 and leaves mass above 0. If no group holds a monster, groups is empty, OneLine is true, and ExactEncounter receives an empty line and a count of 0, as before.

Three things around this change shape but not meaning. Groups with no monsters are removed up front instead of being skipped in the loop, so ExactGroups no longer sees them; they take no slot, so its odds should not move. The count now comes from request.TotalMonsters(), which treats a negative count as 0 just as the loop does. The fallback to an empty line for a level without a fighter moves into LoneFighterLine, because the constructor and the comparison both need the same fighter.

Tests should pin down that a renamed ogre group, evaluated together with the original, gives exactly the probability of one group with the summed count. The same should hold for a difference in speed or in the attacks of the other reach. A pair differing in armour class should still match ExactGroups called directly. A request of three groups, two of them alike, should agree with ExactGroups on the original lines to within the unresolved bounds. A very small step budget should still refuse a mixed request.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/encounter.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The share of a budget's steps that may go, on top of it, into finding
+// stat blocks that fight alike.
+constexpr double kAlikeShare = 0.1;
+
 // What makes a computation big, for a refusal.
 struct Size {
   long long monsters = 0;
@@ -43,17 +48,88 @@
   return buffer;
 }
 
+// The reference fighter's stat block; empty for a level that has none.
+const char* LoneFighterLine(int level) {
+  const char* line = FighterStatBlock(level);
+  return line != nullptr ? line : "";
+}
+
+// Equal to the last bit: odds that only rounding sets apart count as different.
+bool SameOdds(const Distribution& a, const Distribution& b) {
+  return a.First() == b.First() && a.Masses() == b.Masses();
+}
+
+// All that a lone fighter's combat takes from a monster's stat block. Monsters
+// with equal traits fall to him and strike him with the same odds, whatever
+// else their lines say.
+struct CombatTraits {
+  int armorClass = 0;
+  Distribution hitPoints;
+  Distribution round;  // its attacks against him, capped at his hit points
+
+  bool operator==(const CombatTraits& other) const {
+    return armorClass == other.armorClass && SameOdds(hitPoints, other.hitPoints) && SameOdds(round, other.round);
+  }
+};
+
+// The traits of a stat block against a fighter who stands. Their work is
+// taken from stepsLeft first; none when that does not cover it.
+std::optional<CombatTraits> ReadTraits(const std::string& statBlock, Reach reach, const Creature& fighter,
+                                       double& stepsLeft) {
+  const Creature monster(statBlock.c_str());
+  const bool harmless = monster.AttackCount(reach) == 0;
+  const std::vector<AttackKind> kinds = RoundKinds(monster, reach, fighter.GetAttr(AC));
+  const std::int64_t enough = fighter.HitPointsLeft();
+  stepsLeft -= HitPointOddsWork(monster) + (harmless ? 0.0 : RoundOddsWork(kinds, enough));
+  if (stepsLeft < 0) return std::nullopt;
+  return CombatTraits{monster.GetAttr(AC), HitPointOdds(monster),
+                      harmless ? Distribution::Point(0) : RoundOdds(kinds, enough)};
+}
+
+bool OneLine(const std::vector<MonsterGroup>& groups) {
+  return std::all_of(groups.begin(), groups.end(),
+                     [&](const MonsterGroup& g) { return g.statBlock == groups.front().statBlock; });
+}
+
+// Gives each group the stat block of the first group that fights this fighter
+// alike. Once kAlikeShare of the budget is spent, the groups left keep their own.
+void ShareAlikeLines(std::vector<MonsterGroup>& groups, int level, Reach reach, const ExactBudget& budget) {
+  struct KnownLine {
+    std::string own;
+    std::string shared;
+    CombatTraits traits;
+  };
+  const Creature fighter(LoneFighterLine(level));
+  if (fighter.IsDead()) return;
+  double stepsLeft = budget.steps * kAlikeShare;
+  std::vector<KnownLine> lines;
+  for (MonsterGroup& g : groups) {
+    auto known = std::find_if(lines.begin(), lines.end(), [&](const KnownLine& l) { return l.own == g.statBlock; });
+    if (known == lines.end()) {
+      const std::optional<CombatTraits> traits = ReadTraits(g.statBlock, reach, fighter, stepsLeft);
+      if (!traits) return;
+      const auto alike =
+          std::find_if(lines.begin(), lines.end(), [&](const KnownLine& l) { return l.traits == *traits; });
+      const std::string shared = alike == lines.end() ? g.statBlock : alike->shared;
+      known = lines.insert(lines.end(), KnownLine{g.statBlock, shared, *traits});
+    }
+    g.statBlock = known->shared;
+  }
+}
+
 }  // namespace
 
 ExactEncounter::ExactEncounter(int level, const char* monsterText, int monsterCount, Reach group)
     : group_(group),
       monsterCount_(FightingCount(monsterCount)),
-      fighter_(FighterStatBlock(level) != nullptr ? FighterStatBlock(level) : ""),
+      fighter_(LoneFighterLine(level)),
       monster_(monsterText) {}
 
 // The odds the evaluation builds on: a fresh monster's hit points, one
 // monster's round of attacks against the fighter, and the fighter's attacks
-// against one monster, each alone and as a round.
+// against one monster, each alone and as a round. From the monster's line they
+// take what CombatTraits holds and nothing else, so that lines of equal traits
+// give equal odds.
 struct ExactEncounter::Odds {
   Distribution hitPoints;
   Distribution monsterRound;
@@ -252,20 +328,15 @@
         request.party.empty() ? std::vector<HeroGroup>{{"", level, request.fighters}} : request.party;
     return ExactParty(party, request.groups, request.reach, request.targeting).Evaluate(budget);
   }
-  // Groups of one stat block are one group of them all (the encounter plays
-  // them so); groups of no monster take no slot.
-  const std::vector<MonsterGroup>& groups = request.groups;
-  std::string statBlock;
-  long long count = 0;
-  bool oneKind = true;
-  for (const MonsterGroup& g : groups) {
-    if (g.count <= 0) continue;
-    oneKind = oneKind && (count == 0 || g.statBlock == statBlock);
-    statBlock = g.statBlock;
-    count += g.count;
-  }
-  if (!oneKind) return ExactGroups(lone, groups, request.reach).Evaluate(budget);
-  return ExactEncounter(lone, statBlock.c_str(), static_cast<int>(count), request.reach).Evaluate(budget);
+  // Groups of one stat block, or of stat blocks that fight this fighter
+  // alike, are one group of them all; groups of no monster take no slot.
+  std::vector<MonsterGroup> groups = request.groups;
+  std::erase_if(groups, [](const MonsterGroup& g) { return g.count <= 0; });
+  if (!OneLine(groups)) ShareAlikeLines(groups, lone, request.reach, budget);
+  if (!OneLine(groups)) return ExactGroups(lone, groups, request.reach).Evaluate(budget);
+  const char* statBlock = groups.empty() ? "" : groups.front().statBlock.c_str();
+  const int count = static_cast<int>(request.TotalMonsters());
+  return ExactEncounter(lone, statBlock, count, request.reach).Evaluate(budget);
 }
 
 }  // namespace skarnet
